Several host text checks that are about U+FFFD do not really prove it. The surrogate and the code point 0 are only tested together, so either could be the one replaced, and the UTF-8 encoder is mostly checked by length. Tighten these tests so that mixing up the two rules, or storing wrong bytes for the tested code points, makes them fail, including at the edges of the surrogate range.

The comment in CharactersTheFormCannotHold states two rules for a wide run on its way to UTF-8: a surrogate cannot go through, and a code point 0 is dropped. One expectation covers both, with D800 and 0000 in the same run and the three bytes EF BF BD as the result. A converter with the rules exchanged, dropping D800 and replacing 0000, gives exactly those bytes and passes. The check therefore shows that one of the two code points is replaced, but not which one.

Utf8EncoderLengths has a similar hole. It compares the returned length for five values, but looks at the stored bytes only for 0x1F600. The last line carries the comment "replacement character" and yet expects only the length 3. The same out array serves all the calls, so after 0x1F600 it holds F0 9F 98 80. An encoder that returned 3 for 0x110000 without storing anything would pass, although the first three bytes in out would then be a cut sequence. Wrong bytes for 0xE9 or 0x20AC would go unnoticed too, as long as the count was right.

For the run, I keep the combined expectation and put each rule in an expectation of its own beside it. With D800 alone, the exchanged converter gives an empty string where EF BF BD is expected. With 0000 between x and y, it puts a U+FFFD between the letters where "xy" is expected. DFFF covers the other end of the surrogate range, and D7FF and E000 in one run show that the code points just outside the range keep their own bytes. These expectations follow from the header, which says that a surrogate becomes U+FFFD and a code point 0 in a run is dropped.

For the encoder, a small table of code points and expected UTF-8 fits better than a second expectation after every call, because each row then states the complete result. Comparing a std::string built from out and the returned count checks length and bytes together, so the five existing length checks lose nothing and the test name can stay. Each case starts with a cleared array, so bytes from an earlier call cannot help a later one. For 0x110000, an encoder that stores nothing now yields three zero bytes, which differ from EF BF BD. I assert that the count is at most 4 before building the string, since a wrong count must not make the test read past the array.

The table also needs 0xD800 and 0xDFFF, because the header promises U+FFFD for surrogates here as well, and their neighbours 0xD7FF and 0xE000, which a range test that is off by one would get wrong. 0x10FFFF belongs next to 0x110000 for the same reason: it is the last value with an encoding of its own, F4 8F BF BF. The code point goes into the failure message, so that a failing row can be identified. Only expectations change, and the conversion code probably satisfies them already, since they restate its documented behaviour.

@@ -61,6 +61,12 @@
               "b");
     // A surrogate in a run cannot go to UTF-8; a code point 0 is dropped.
     EXPECT_EQ(host_text_to_utf8("\x01,D800,0000\x01"), "\xEF\xBF\xBD");
+    // Each rule alone: with the two exchanged, the run above would give the same bytes.
+    EXPECT_EQ(host_text_to_utf8("\x01,D800\x01"), "\xEF\xBF\xBD");
+    EXPECT_EQ(host_text_to_utf8("\x01,DFFF\x01"), "\xEF\xBF\xBD");
+    EXPECT_EQ(host_text_to_utf8("x\x01,0000\x01y"), "xy");
+    // The neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ(host_text_to_utf8("\x01,D7FF,E000\x01"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(HostText, WriterAcceptsLooseRuns)
@@ -105,13 +111,31 @@
 
 TEST(HostText, Utf8EncoderLengths)
 {
-    char out[4];
-    EXPECT_EQ(host_utf8_encode(0x41, out), 1u);
-    EXPECT_EQ(host_utf8_encode(0xE9, out), 2u);
-    EXPECT_EQ(host_utf8_encode(0x20AC, out), 3u);
-    EXPECT_EQ(host_utf8_encode(0x1F600, out), 4u);
-    EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(host_utf8_encode(0x110000, out), 3u); // replacement character
+    struct ENCODE_CASE
+    {
+        INT_U32 code_point;
+        const char* utf8;
+    };
+    const ENCODE_CASE cases[] = {
+        {0x41, "A"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and larger values give the replacement character.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const ENCODE_CASE& c : cases)
+    {
+        char out[4] = {};
+        const size_t n = host_utf8_encode(c.code_point, out);
+        ASSERT_LE(n, sizeof out) << c.code_point;
+        EXPECT_EQ(std::string(out, n), c.utf8) << c.code_point;
+    }
 }
 
 } // namespace
